The help of `ondrel feed` shows the defaults of `--partitions`, `--batch`, `--batch-time` and `--backlog` as hand-written text, while the real defaults live in `PublisherOptions`. If one of them changes there, the help is silently wrong. The amounts behind these options and the waits of the run are also awkward to read: bare numbers whose unit is in a name or a comment, and a conversion spelled out per option. The help should show the defaults that really apply, and the amounts should carry their units. Accepted values, stored results and today's help texts must stay as they are.

The four numeric options of this command each state their default twice. `PublisherOptions` initialises `partitions` to 8, `batchSize` to 512, `longestBatch` to 200 milliseconds and `backlog` to 64 MiB, and the constructor repeats these as the literals `N=8`, `N=512`, `MS=200` and `MIB=64` in `type_name()`. Nothing connects a literal with its member, so the two agree only as long as somebody remembers both.

The failure is easy to picture. Suppose `batchSize` is initialised to 1024 one day. Under the present lines the help still says `N=512`, while a run without `--batch` collects 1024 replies for each batch. No compiler warning and no error message points at that. An operator who tunes a site by the help text then starts from a wrong number, which is why I want the text to come from the member itself.

The units have a similar weakness. `longestBatchMs` is a plain `u64` whose unit is in its name, `mostBacklog` is the number 4096 with its unit in a trailing comment, and `toFinish` is built from 5000. The pause in the wait loop is `std::chrono::duration<double>(0.005)`, beside a comment that has to explain that this means 5 ms. A reader converts each of them in the head, although the file already uses `std::chrono`.

The options also follow two idioms for one job. `--partitions` and `--batch` bind a member with `add_option`, whereas `--batch-time` and `--backlog` use `add_option_function<u64>` with a lambda that captures `this` and converts the number. What really differs between the four is small: the member, the upper bound, the unit and the help text. The rest is repeated chaining, and it is what makes the conversions look special when they are not.

So I describe a unit once, as a name for the help and the size of one unit, and let a file-local template `addAmount()` declare such an option. It derives three things from the unit. The default in the help is `value / unit.size`, the bound for `wholeNumber()` is `most / unit.size`, and the stored value is the typed number times `unit.size`. A plain count is then simply a unit of size 1 with the name `N`.

A smaller step would be to keep the four chains and only replace the literals by `std::to_string()` calls. That would mend the help, but it would add one more conversion by hand to the two options that already have one: a `count()` for the time and a division by `mebibyte` for the backlog. The multiplication and the division would then stand apart, and they have to agree. With both in `addAmount()`, they use the same unit by construction.

I also considered CLI11's own way of printing defaults. It would change the look of the help, because the default would no longer be part of the type name, and for the backlog it would naturally show bytes, not MiB. The present form, such as `MIB=64`, is short and tells the unit the user has to type. Keeping that form means that today's text does not change at all.

With `--backlog 64`, the present lambda stores 64 * `mebibyte`, which is 67108864 bytes. The new one computes the same product, since `inMebibytes.size` is `mebibyte`. In the other direction, the default of 67108864 bytes divided by 1048576 gives 64, so the help reads `MIB=64` as before. If the default became 128 MiB, the present help would still say 64, and the new one would say 128.

With `--batch-time 800`, the bound is now `longestBatchTime / 1ms`, which is 800, so the value is accepted and stored as 800 milliseconds. 801 is refused by `wholeNumber(1, 800)`, exactly as it is today. For the backlog, the bound `mostBacklog` now counts bytes, and dividing it by `mebibyte` gives 4096 again. I keep that constant a `u64`, because 2^32 does not fit into a 32-bit `std::size_t`.

Types need some care in the template. The members are an `unsigned`, two `std::size_t` and a `milliseconds`, so the product is cast to the type of the member. For `partitions` this narrows from `u64` to `unsigned`, but only after the transform has limited the number to `mostPartitions`. For the time, a `u64` multiplied by `milliseconds` gives a duration with an unsigned count, which converts to `milliseconds` without loss within this bound.

The lambda now captures a reference to the member where it used to capture `this`. Both point into the same `FeedCommand`, and `Command` cannot be copied, so the reference is as safe as the pointer was. The size of the unit is captured by value. The help text is made in the constructor, before any parsing, when `_publishing` still holds its initial values. That is the right moment to read a default.

Integer division has one limit worth knowing. A default that is not a whole number of units, say one and a half MiB, would be shown rounded down, as 1. None of the current defaults is like that, and the user can only type whole units anyway, so I do not add a check. I prefer to say in the comment of `addAmount()` that the option takes whole units.

For the waits I use the chrono literals. `toFinish` becomes `5s`, which equals the present 5000 milliseconds. The pause becomes a named constant, `betweenPolls`, which is still a `std::chrono::duration<double>`, so `pauseFor()` receives the same type and the same 0.005 seconds. The comments beside the two calls now refer to the constants and no longer repeat the numbers. The footer of the help also mentions the five seconds in words, and since help texts stay as they are, I only note this at `toFinish`.

A test should pin down the help text first: `N=8`, `N=512`, `MS=200` and `MIB=64` have to appear for these four options. For the bounds, 800 and 801 for `--batch-time` and 4096 and 4097 for `--backlog` are the useful pairs, together with 0, which the lower bound of 1 refuses. One thing still has to be checked: whether the program sets CLI11 to capture defaults for every option. The two options that were bound with `add_option` could then lose an extra default in the help, but the hand-written type names suggest that it probably does not.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 constexpr const char* description = "Send the replies of a site to a message server";
@@ -52,13 +53,28 @@
   2    the command line is wrong
   130  interrupted, and all replies were sent)";
 
-// Upper bound of --batch-time, in milliseconds.
-constexpr u64 longestBatchMs = 800; // a worker waits a second for older replies
-// Upper bound of --backlog; 4096 MiB is 2^32 bytes.
-constexpr u64 mostBacklog = 4096;   // mebibytes
 constexpr u64 mebibyte = u64{1} << 20U;
-// How long publisher.finish() may go on sending the backlog after the reading has ended.
-constexpr milliseconds toFinish(5000);
+
+// Upper bound of --batch-time: a worker waits a second for older replies.
+constexpr milliseconds longestBatchTime = 800ms;
+// Upper bound of --backlog in bytes, 2^32.
+constexpr u64 mostBacklog = 4096 * mebibyte;
+// How long publisher.finish() may go on sending the backlog after the reading has ended. The footer
+// tells this time in words.
+constexpr milliseconds toFinish = 5s;
+// The pause between two polls while a recording waits for room in the backlog.
+constexpr std::chrono::duration<double> betweenPolls = 5ms;
+
+/// What the number of an option counts.
+template <typename Size>
+struct Unit {
+    const char* name; ///< for the help
+    Size size;        ///< of one unit, in terms of the value that is stored
+};
+
+constexpr Unit<unsigned> single{"N", 1};
+constexpr Unit<milliseconds> inMilliseconds{"MS", 1ms};
+constexpr Unit<u64> inMebibytes{"MIB", mebibyte};
 
 /// The name of this machine, as far as it can be the name of a site.
 std::string machineName() {
@@ -74,6 +90,22 @@
     // limit applies.
     site = site.substr(0, std::min(site.find('.'), ReplyBatch::longestName));
     return isSiteName(site) ? site : "site";
+}
+
+/// Adds an option that takes a whole number of units, from one unit to `most`, and stores the
+/// amount in `value`. What `value` holds now is the default that the help shows, such as "MS=200".
+/// The value must live as long as the command.
+template <typename Value, typename Most, typename Size>
+void addAmount(CLI::App& command, const std::string& name, Value& value, Most most,
+               const Unit<Size>& unit, const std::string& help) {
+    // The transform checks the number before the callback turns it into an amount.
+    command
+        .add_option_function<u64>(
+            name,
+            [&value, size = unit.size](u64 number) { value = static_cast<Value>(number * size); },
+            help)
+        ->type_name(std::string(unit.name) + "=" + std::to_string(value / unit.size))
+        ->transform(wholeNumber(1, static_cast<u64>(most / unit.size)));
 }
 
 } // namespace
@@ -96,32 +128,17 @@
         ->type_name("NAME")
         ->check(siteName());
     addServerOptions(line(), _server);
-    line()
-        .add_option("--partitions", _publishing.partitions,
-                    "Divide the aircraft into so many parts; the same number\n"
-                    "at all sites")
-        ->type_name("N=8")
-        ->transform(wholeNumber(1, mostPartitions));
-    line()
-        .add_option("--batch", _publishing.batchSize, "Send a batch when it has so many replies,")
-        ->type_name("N=512")
-        ->transform(wholeNumber(1, ReplyBatch::mostReplies));
-    // The callback turns the checked number of milliseconds into a duration. The transform first
-    // checks that it is from 1 to longestBatchMs.
-    line()
-        .add_option_function<u64>(
-            "--batch-time", [this](u64 time) { _publishing.longestBatch = milliseconds(time); },
-            "or when its first reply has waited for so many\n"
-            "milliseconds")
-        ->type_name("MS=200")
-        ->transform(wholeNumber(1, longestBatchMs));
+    addAmount(line(), "--partitions", _publishing.partitions, mostPartitions, single,
+              "Divide the aircraft into so many parts; the same number\n"
+              "at all sites");
+    addAmount(line(), "--batch", _publishing.batchSize, ReplyBatch::mostReplies, single,
+              "Send a batch when it has so many replies,");
+    addAmount(line(), "--batch-time", _publishing.longestBatch, longestBatchTime, inMilliseconds,
+              "or when its first reply has waited for so many\n"
+              "milliseconds");
     // MiB are turned into bytes: --backlog 64 gives 64 * 2^20 = 67108864.
-    line()
-        .add_option_function<u64>(
-            "--backlog", [this](u64 size) { _publishing.backlog = size * mebibyte; },
-            "Keep so many MiB of replies while the server is away")
-        ->type_name("MIB=64")
-        ->transform(wholeNumber(1, mostBacklog));
+    addAmount(line(), "--backlog", _publishing.backlog, mostBacklog, inMebibytes,
+              "Keep so many MiB of replies while the server is away");
     line().footer(replySourceHelp() + footer);
 }
 
@@ -176,11 +193,11 @@
             }
             heard.keep(reply.bytes, reply.source, *reply.stampMs);
         }
-        // Only recordings wait for room while the backlog is full, polling every 5 ms until
-        // pauseFor() returns false. Feeds and message servers go on, and the publisher drops its
-        // oldest replies instead.
+        // Only recordings wait for room while the backlog is full, polling after each pause of
+        // betweenPolls until pauseFor() returns false. Feeds and message servers go on, and the
+        // publisher drops its oldest replies instead.
         while (!isLive(_input) && publisher.isFull() && !publisher.hasEnded() &&
-               pauseFor(std::chrono::duration<double>(0.005))) {
+               pauseFor(betweenPolls)) {
             publisher.poll();
         }
         // Only the first size() bytes of the message data are sent, with the stamp, grade and
@@ -189,7 +206,7 @@
                        message->confidence(), reply.signalAmplitude},
                       message->icaoAddress());
     }
-    // Runs after the loop even if it was interrupted, so the backlog still gets its five seconds.
+    // Runs after the loop even if it was interrupted, so the backlog still gets toFinish.
     publisher.finish(toFinish);
     input.close();
     const PublisherCounts sent = publisher.counts();
